The rule that repeats the image's edge pixel when a bilinear sample's neighbours fall outside is written out separately for rows and for columns, in both `neighbours` and `interp_edge_level`. These copies must agree for edge pixels to match. State the rule once, with identical pixels and edge reporting.

Both `neighbours` and `interp_edge_level` take the floor of the position less 0.5 as the first index and add 1 for the second. If the first index is negative, both become 0. If the second reaches the image size, both become the size less 1. In either case an edge flag is set. That pair of tests appears four times, differing only in the variable names, the dimension and the flag. `interp_edge_level` finds its rows once for a whole run, yet it has to produce the same pixels as the per-pixel path, so a correction made to one copy and missed in another would make the two disagree at the border.

I put the rule in a small inline helper, `repeat_edge`, which takes the two indices of one axis and its size, moves the indices in place and returns whether it had to. `neighbours` ORs the results for its two axes, and `interp_edge_level` ORs `row_edge` with the column result for each pixel. Calling `neighbours` from the level loop would also remove the duplication, but it would fetch both rows again for every pixel, which that loop avoids. Using `clampi` on each index would give the same indices but would not say whether a neighbour lay outside, and the flag needs that.

With a width of 10 and x = 0.25, the columns start as -1 and 0. The present lines turn them into 0 and 0 with the flag set, and the helper does the same. At x = 9.75 they start as 9 and 10 and become 9 and 9, again flagged. At x = 5 they are 4 and 5 and stay so, with no flag from the columns. The helper returns after the first test that applies, whereas the present code goes on to the second. This makes no difference for a size of at least 1, because a second index of 0 is never past the end. A size of 1 also works: indices 0 and 1 become 0 and 0, flagged.

The floor computation, the row lookups and the blending stay where they are, and no signature changes. A test should compare a run along source rows with the pixel-by-pixel path at both ends of a row, on the first and last rows, and on an image one pixel wide or high. It should also check where the leading routine stops, since that probably depends on the flag.

@@ -186,16 +186,21 @@
     return px;
 }
 
+// Neighbouring indices *lo and *hi = *lo + 1 along an axis of size pixels (at least 1): when
+// either lies outside, both become the edge pixel there.  1 when they did, else 0.
+inline int repeat_edge(i64 *lo, i64 *hi, i32 size)
+{
+    if (*lo < 0) return *lo = *hi = 0, 1;
+    if (*hi >= size) return *lo = *hi = size - 1, 1;
+    return 0;
+}
+
 // The four pixels around (x - 0.5, y - 0.5), indices kept inside the image (the edge repeats);
 // *clamped set when any neighbour lay outside.  0 when a row could not be had.
 inline int neighbours(rot_context *c, f64 x, f64 y, u32 q[4], int *clamped)
 {
     i64 r = (i64)floor_f64(y - 0.5), r2 = r + 1, col = (i64)floor_f64(x - 0.5), col2 = col + 1;
-    int edge = 0;
-    if (r < 0) r = r2 = 0, edge = 1;
-    if (r2 >= c->height) r = r2 = c->height - 1, edge = 1;
-    if (col < 0) col = col2 = 0, edge = 1;
-    if (col2 >= c->width) col = col2 = c->width - 1, edge = 1;
+    const int edge = repeat_edge(&r, &r2, c->height) | repeat_edge(&col, &col2, c->width);
     r = clampi(r, c->height), r2 = clampi(r2, c->height);
     const rot_row *a = held_line(c, r);
     if (!a) return 0;
@@ -704,18 +709,14 @@
     *made = 0;
     if (n <= 0 || !inside(c, x, y)) return 1;
     i64 r = (i64)floor_f64(y - 0.5), r2 = r + 1;
-    int row_edge = 0;
-    if (r < 0) r = r2 = 0, row_edge = 1;
-    if (r2 >= c->height) r = r2 = c->height - 1, row_edge = 1;
+    const int row_edge = repeat_edge(&r, &r2, c->height);
     const rot_row *a = held_line(c, clampi(r, c->height)), *b = a ? held_line(c, clampi(r2, c->height)) : nullptr;
     if (!b) return 0;
     const f64 fy = (y - 0.5) - floor_f64(y - 0.5);
     i32 i = 0;
     for (; i < n && x >= 0 && x < c->width; i++) {
         i64 col = (i64)floor_f64(x - 0.5), col2 = col + 1;
-        int edge = row_edge;
-        if (col < 0) col = col2 = 0, edge = 1;
-        if (col2 >= c->width) col = col2 = c->width - 1, edge = 1;
+        const int edge = row_edge | repeat_edge(&col, &col2, c->width);
         const u32 q[4] = {held_pixel(a, col), held_pixel(b, col), held_pixel(a, col2), held_pixel(b, col2)};
         dst[i] = edge_blend<V>(q, fy, (x - 0.5) - floor_f64(x - 0.5));
         x += sx;
